The hand-built files in the TVerInfo tests leave room for mistakes in the reader. The sound record repeats one byte throughout and only its signature is checked, so mixed-up fields would go unnoticed. The damaged sizes mostly miss by a wide margin, so a limit that is off by one would pass. Files without version information are only asked whether they have any. Please make these tests check every field of the fixed record, sizes that are wrong by a single byte, a record embedded in a larger file, and what TVerInfo reports when there is no information.

The test of hand-built files runs a table of small files through TVerInfo and expects no information, an EVerInfoError with a given text, or a readable fixed record. The paths are well chosen, but the data in them is weak. The sound record is `QByteArray fixed(52, '\x11')`, and the only field checked after reading it is Signature, which must be 0x11111111. The other twelve fields of TFixedFileInfo are never looked at in this test.

Checking more fields against that filler would not help much. With the present bytes, StrucVersion and FileVersionMS both come out as 0x11111111, so a reader that exchanged them would give the same result as a correct one. The record needs thirteen different numbers. If they count up from 0x11111111, Signature keeps the value it has today, StrucVersion must be 0x11111112, FileVersionMS 0x11111113, and the last field, FileDateLS, 0x1111111D. An exchange of any two fields then changes at least two results.

I keep 0x11111111 as the first number because the present test also makes a second point with it: the reader hands out an unusual signature without refusing it. Starting from the real signature 0xFEEF04BD would lose that. The comment that explains this point belongs next to the definition of the record, because that is where the value is now chosen.

For the comparison I could build a TFixedFileInfo and use memcmp, since the struct is asserted to be 52 bytes. That would be shorter, but a failure would only say that some byte differs. Thirteen EXPECT_EQ calls by field name say which field is wrong and show both values. They also tie each name to its position in the record, whereas a memcmp against copied bytes would still pass if two members changed places in the struct. The record itself is built from the existing Number helper, so the byte order stays that of the host, as in the other numbers of the table.

The sizes are the second weak spot. The case of a size beyond the file claims 400 bytes where only the four bytes of `Number(52)` follow. A bounds check that tolerates one byte too many still refuses 400, so the case passes with a faulty limit. A claim of 57 with 56 bytes present is the sharp version: 4 bytes for the record's own size plus 52 for the record make 56, and the claim exceeds the file by exactly one. The expected text is the same, "Can't load version information".

The same reasoning applies inside the block. The present case claims 8 bytes, which leaves 4 for a record of 52. I add a block of 55 bytes that is complete in the file but holds only 51 bytes of the record, so the outer size is sound and the inner one is short by one. This must give "Can't read fixed file information". It is a different failure from the 57 case, and the two together pin down that the outer and inner limits are checked separately.

The wrong-size error is tried only with a record of 48 bytes, which is too small. A reader that merely required at least 52 bytes would pass that case. A record of 56 bytes in a block of 60 fits completely and still has the wrong size, so it must raise "Fixed file information record wrong size" as well. TVerInfo's documented message speaks of the wrong size and not of a size too small, so I take both directions to be covered by it. The comment that explains the arithmetic of the sizes has to mention 55 and 60, because it presently explains only 56, 8 and 52.

The size field itself can also be cut off. Today one byte of it is present; I add the case with three of its four bytes, which is the last length that must still fail. At the other end, a file holding the marker without its last byte has no version information, and neither has an empty file. These two expect no error, because there is nothing in them that could be damaged. The header promises that a file without any information simply has none.

All sound hand-built data starts with the marker at the first byte and ends with the record. The program file is surely not like that, but the small files are where a failure is easy to understand. I therefore add a record with 100000 bytes of BytePattern in front and 1000 bytes behind. The claimed size is still 56, so the bytes behind the record must not be taken for translations, and TranslationCount must be 0. BytePattern comes from TestUtils.h, which is already included, and it is made to repeat with a period that no buffer size divides. This also suits a reader that searches the file piece by piece, if it does so.

For files without information, the present check compares HasVerInfo with false and stops there. The members of TVerInfo start with an empty translation table and a fixed record of zeros, so a caller that asks anyway should get a count of 0 and zeros. I want this checked for each case without information and for the missing file too, so a small shared function is better than repeating three expectations. Here memcmp is adequate, because every field has the same expected value and the question is only whether anything was filled in.

I keep the single table and do not split it into one test per outcome. Each case already names itself through SCOPED_TRACE, the writing of the file serves all of them, and the try block serves all the error cases. Only the part after the error cases changes: a case without information goes to the shared function and continues, and a case with information must report HasVerInfo true, show the thirteen numbers and have no translations. No present check is lost, because the signature value, the count of 0 and both HasVerInfo results are still required.

The reader itself lives in another file, and I do not intend to touch it. The new expectations follow from its documented behaviour and from the cases that already hold: since 48 bytes in a block of 52 give the wrong-size error, the fit is probably tested against the record's stated size and not against 52. The opening comment of the test file should also say that the fields differ and that lengths are tried one byte away from a sound file, since that is the point of the new data.

@@ -2,7 +2,8 @@
  * Checks that TVerInfo finds version information in a file or in the running program, and how it
  * treats damaged data. The program's own file sets the reference values, and the running program
  * must then give the same answers. Small files built by hand, a marker followed by a length and a
- * record, drive the remaining paths: no information, an EVerInfoError, or a bare fixed record.
+ * record, drive the remaining paths: no information, an EVerInfoError, or a bare fixed record
+ * whose fields all differ. The lengths are also tried one byte away from those of a sound file.
  */
 #include "core/system/UVerInfoClass.h"
 
@@ -20,6 +21,39 @@
   QByteArray bytes(4, '\0');
   std::memcpy(bytes.data(), &AValue, 4);
   return bytes;
+}
+
+// A fixed record of thirteen numbers that count up from AFirst, so that no two fields are alike.
+QByteArray CountingRecord(quint32 AFirst) {
+  QByteArray bytes;
+  for (quint32 field = 0; field < 13; ++field)
+    bytes += Number(AFirst + field);
+  return bytes;
+}
+
+// Names each field, so that a failure tells which one was read from the wrong place.
+void ExpectCountingRecord(const TFixedFileInfo& AInfo, quint32 AFirst) {
+  EXPECT_EQ(AInfo.Signature, AFirst);
+  EXPECT_EQ(AInfo.StrucVersion, AFirst + 1);
+  EXPECT_EQ(AInfo.FileVersionMS, AFirst + 2);
+  EXPECT_EQ(AInfo.FileVersionLS, AFirst + 3);
+  EXPECT_EQ(AInfo.ProductVersionMS, AFirst + 4);
+  EXPECT_EQ(AInfo.ProductVersionLS, AFirst + 5);
+  EXPECT_EQ(AInfo.FileFlagsMask, AFirst + 6);
+  EXPECT_EQ(AInfo.FileFlags, AFirst + 7);
+  EXPECT_EQ(AInfo.FileOS, AFirst + 8);
+  EXPECT_EQ(AInfo.FileType, AFirst + 9);
+  EXPECT_EQ(AInfo.FileSubtype, AFirst + 10);
+  EXPECT_EQ(AInfo.FileDateMS, AFirst + 11);
+  EXPECT_EQ(AInfo.FileDateLS, AFirst + 12);
+}
+
+// Without version information there are no translations, and the fixed record stays zero.
+void ExpectNoInformation(const TVerInfo& AInfo) {
+  const TFixedFileInfo zero{};
+  EXPECT_FALSE(AInfo.HasVerInfo());
+  EXPECT_EQ(AInfo.TranslationCount(), 0);
+  EXPECT_EQ(std::memcmp(&AInfo.FixedFileInfo(), &zero, sizeof(TFixedFileInfo)), 0);
 }
 
 TEST(VerInfoTest, TheProgramFileCarriesItsVersionInformation) {
@@ -61,7 +95,8 @@
 TEST(VerInfoTest, FilesWithoutOrWithDamagedInformation) {
   QTemporaryDir folder;
   const QByteArray marker = VersionInfoMarker();
-  const QByteArray fixed(52, '\x11');
+  // The first number is the signature: the reader hands it out without refusing an unusual one.
+  const QByteArray fixed = CountingRecord(0x11111111u);
   struct TCase {
     const char* Name;
     QByteArray Content;
@@ -69,19 +104,33 @@
     const char* Error;
   };
   // The first number counts the bytes after it, the second is the record's own size. A sound file
-  // thus has 56 = 4 + 52; with 8 = 4 + 4 a record of 52 cannot fit, and 52 = 4 + 48 fits but has
-  // the wrong size.
+  // thus has 56 = 4 + 52; with 8 = 4 + 4 or 55 = 4 + 51 a record of 52 cannot fit, and the records
+  // in 52 = 4 + 48 and 60 = 4 + 56 fit but have the wrong size.
   const TCase cases[] = {
       {"no version information", "plain text, no marker", false, nullptr},
+      {"empty file", QByteArray(), false, nullptr},
+      {"marker cut off", marker.chopped(1), false, nullptr},
       {"size zero", "head" + marker + Number(0), false, nullptr},
       {"size cut off", marker + "\x05", false, "Can't load version information"},
+      {"size cut off by one byte", marker + Number(56).left(3), false,
+       "Can't load version information"},
+      {"size one byte beyond the file", marker + Number(57) + Number(52) + fixed, false,
+       "Can't load version information"},
       {"size beyond the file", marker + Number(400) + Number(52), false,
        "Can't load version information"},
       {"no room for the fixed record", marker + Number(8) + Number(52) + Number(0), false,
        "Can't read fixed file information"},
+      {"one byte too few for the fixed record",
+       marker + Number(55) + Number(52) + fixed.left(51), false,
+       "Can't read fixed file information"},
       {"fixed record of 48 bytes", marker + Number(52) + Number(48) + QByteArray(48, '\0'), false,
        "Fixed file information record wrong size"},
+      {"fixed record of 56 bytes", marker + Number(60) + Number(56) + QByteArray(56, '\0'), false,
+       "Fixed file information record wrong size"},
       {"fixed record only", marker + Number(56) + Number(52) + fixed, true, nullptr},
+      {"fixed record inside a larger file",
+       BytePattern(100000) + marker + Number(56) + Number(52) + fixed + BytePattern(1000), true,
+       nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,15 +151,15 @@
       continue;
     }
     const TVerInfo info(name);
-    EXPECT_EQ(info.HasVerInfo(), c.HasVerInfo);
-    if (c.HasVerInfo) {
-      // Four filler bytes of 0x11: the reader hands out the signature without refusing an unusual
-      // one.
-      EXPECT_EQ(info.FixedFileInfo().Signature, 0x11111111u);
-      EXPECT_EQ(info.TranslationCount(), 0);
+    if (!c.HasVerInfo) {
+      ExpectNoInformation(info);
+      continue;
     }
+    EXPECT_TRUE(info.HasVerInfo());
+    ExpectCountingRecord(info.FixedFileInfo(), 0x11111111u);
+    EXPECT_EQ(info.TranslationCount(), 0);
   }
-  EXPECT_FALSE(TVerInfo(folder.filePath(QStringLiteral("missing"))).HasVerInfo());
+  ExpectNoInformation(TVerInfo(folder.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
